In pipe mode, '+' and '-' are accepted but do nothing, so an editor working on an HTML, SGML or XML buffer has no way to say so, and tag names and entity names can come back as misspellings. "+html", "+sgml" and "+xml", in upper or lower case, should make the session skip tags and decode entities in the lines that follow. '-', or '+' with any other name or none, should return to the options lxspell was started with. These commands still get no answer, and offsets still count the characters as sent. A word written with entities should still be passed over when it touches a character outside ISO 8859-1.

The command switch in `line` puts '+', '-' and '~' together and returns for each of them without doing anything. An editor that sends "+html" therefore goes on getting the checks lxspell was started with. The engine can already do what is wanted: `LX_OPT_MARKUP` is documented as skipping tags and decoding '&' entities, and both `LX_CheckText` and `LX_NextTextWord` honour it. What is missing is a way to switch that bit while the session runs.

Take the input "^<span>caf&eacute;</span>" with the default options, which don't include the markup bit. The engine sees plain text, so "span", "caf" and "eacute" are probably each taken as a word, and "eacute" very likely comes back as wrong at offset 11. If "+html" is sent first, the session should see one word, "café". If no lexicon accepts it, it is reported at offset 7, which is where its "c" stands when the '^' counts as 0.

The session holds `s_` as a reference to constant settings, so nothing in it can change an option. I make `s_` a copy that belongs to the session and keep the starting option bits beside it in `startOptions_`. The alternative is a separate options field or a `markup_` flag merged in at each use. But `suggestions_for` receives the whole `Settings`, and `LX_Suggest` expects the same options that `LX_CheckText` was given. With one changed copy, the checking and the suggestions can't disagree, and the settings object of whoever calls `run_pipe` stays untouched.

Both commands go through `set_mode`. It trims blanks and tabs, lowers the case with `latin1_lower`, restores `startOptions_`, and then sets `LX_OPT_MARKUP` if the name is html, sgml or xml. '-' passes an empty name and so only restores. If lxspell was started with the markup bit already set, '-' leaves it set, because that is what the user chose on the command line. This is why I restore the starting bits instead of clearing the one bit.

A bare "+", or "+tex", asks for a mode that doesn't exist here. Ignoring it would be closest to the present behaviour, but an editor may keep one process for several buffers. If it sends "+html" for one buffer and "+" for the next, ignoring the second command would leave tags being skipped in text that has none. Going back to the starting options is the safer reading. For a session that never sends one of the three names, it makes no difference, since the options are already those of the start.

Decoding has a consequence for the test on foreign characters. `check_line` takes `std::strlen(word)` as the length of the word in `text` and hands it to `touches_foreign`. With entities decoded, the buffer probably holds the four characters of "café", while the text holds "caf&eacute;", which takes 11 bytes. The test would look at the middle of the entity instead of the end of the word. A foreign character directly behind the ';' would be missed, and a fragment of a longer word could be reported.

`markup_length` therefore walks the text from the start of the word and counts each entity as one character: for this word, three plain bytes and one entity of 8 bytes give 11. An '&' counts as an entity only if a ';' comes before any blank, tab, '<' or further '&'; otherwise it counts as a single byte. The walk stops at the end of the text, so the length never reaches beyond it. It runs only when the markup bit is set, so plain sessions keep the length they have today. A session started with that bit gains the corrected test as well.

Offsets need no change. They come from the cursor `f` in the undecoded text, so an entity counts with every character that was sent, as the rest of the protocol does. The word in the answer is the decoded one, though, so an editor that compares it with its buffer has to allow for entities. I note in the head comment how offsets count.

Each line is still checked by itself, and I keep it that way. Following a tag across a line end would mean carrying scanner state that the engine's interface doesn't offer here. The head comment says so, because an editor that wraps long tags should know about it. The same comment currently calls '+' and '-' ignored, which would become false, so it has to change too.

A test should send a line with a tag and an entity before "+html", after it, and again after '-', and check that the last answer equals the first. It should repeat this with "+HTML" and with a bare "+" as the way back, and check that none of these commands produces any output. One more case should place a character outside ISO 8859-1 directly behind "caf&eacute;" in markup mode and expect no report for that word.

@@ -3,7 +3,7 @@
 // After the banner, each input line is either a command or a line of text.
 // Commands ('*' add to the personal lexicon, '&' add in lower case, '@'
 // accept for this session, '#' save, '!' and '%' terse mode on and off,
-// '+', '-' and '~' mode switches that are ignored) get no answer. A text
+// '+NAME' and '-' markup mode on and off, '~' ignored) get no answer. A text
 // line (a leading '^' is taken off, so that any text can be sent) gets one
 // answer line for each word and then an empty line:
 //   *                            the word is correct (not in terse mode)
@@ -12,6 +12,12 @@
 // OFFSET counts characters (not bytes) from the start of the input line as
 // it came, a leading '^' included, from 0. An empty line gets no answer.
 //
+// "+html", "+sgml" and "+xml" start markup mode: tags are skipped, and an
+// entity such as "&eacute;" is read as the character it stands for, though
+// it counts in OFFSET with all the characters sent. '-', and '+' with any
+// other name or none, go back to the options lxspell was started with. Each
+// line is taken by itself: a tag isn't followed into the next line.
+//
 // Text is UTF-8 unless --encoding latin1 was given; a line that isn't
 // valid UTF-8 is taken as ISO 8859-1 and answered in it, as editors that
 // talk ISO 8859-1 expect.
@@ -26,10 +32,12 @@
 
 class PipeSession {
 public:
-    PipeSession(FILE *out, LexiconSet &lexicons, const Settings &s) : out_(out), lexicons_(lexicons), s_(s) {}
+    PipeSession(FILE *out, LexiconSet &lexicons, const Settings &s)
+        : out_(out), lexicons_(lexicons), s_(s), startOptions_(s.options) {}
     void line(std::string input);
 
 private:
+    void set_mode(const std::string &arg);
     void add_word(const std::string &arg, bool lower, bool sessionOnly);
     void check_line(const std::string &text, size_t base, Encoding enc);
     void answer_correct() {
@@ -37,7 +45,8 @@
     }
     FILE *out_;
     LexiconSet &lexicons_;
-    const Settings &s_;
+    Settings s_; // the session's own copy: set_mode changes its options
+    const uint32_t startOptions_;
     bool terse_ = false;
     bool personalTried_ = false;
 };
@@ -65,6 +74,34 @@
         // Can't be stored: accept it for the session at least.
     }
     LX_Lexicon_AddWord(lexicons_.session(), word.c_str(), LX_ACT_IGNORE, nullptr);
+}
+
+// The mode switches: "html", "sgml" and "xml" (in any case) turn markup
+// mode on; any other name, or none, gives the options of the start.
+void PipeSession::set_mode(const std::string &arg) {
+    std::string name;
+    const size_t first = arg.find_first_not_of(" \t");
+    if (first != std::string::npos) {
+        const size_t last = arg.find_last_not_of(" \t");
+        name = latin1_lower(arg.substr(first, last - first + 1));
+    }
+    s_.options = startOptions_;
+    if (name == "html" || name == "sgml" || name == "xml") s_.options |= LX_OPT_MARKUP;
+}
+
+// The bytes that a word of `len` characters takes up at `start` of a text
+// in markup mode, where an entity ("&eacute;") is one character of the word.
+size_t markup_length(const std::string &text, size_t start, size_t len) {
+    size_t at = start;
+    for (; len > 0 && at < text.size(); --len) {
+        size_t next = at + 1;
+        if (text[at] == '&') {
+            const size_t stop = text.find_first_of(";&< \t", next);
+            if (stop != std::string::npos && text[stop] == ';') next = stop + 1;
+        }
+        at = next;
+    }
+    return at - start;
 }
 
 // Walks every word of the line: LX_CheckText finds the next word to
@@ -91,7 +128,8 @@
             w = next;
         }
         if (none || w < 0) break;
-        const size_t len = std::strlen(word);
+        size_t len = std::strlen(word);
+        if (options & LX_OPT_MARKUP) len = markup_length(text, static_cast<size_t>(f), len);
         const bool reportable = (r & ~LX_RES_REPEATED) != 0 && !touches_foreign(text, static_cast<size_t>(f), len);
         if (!reportable) {
             answer_correct();
@@ -127,8 +165,8 @@
     case '#': return; // every addition is saved as it is made
     case '!': terse_ = true; return;
     case '%': terse_ = false; return;
-    case '+':
-    case '-':
+    case '+': set_mode(rest); return;
+    case '-': set_mode(""); return;
     case '~': return;
     default: break;
     }
